get_available_SMs and display_available_SMs are meant to give one entry for each free memory on the writer bus. Today both silently lose every entry past the hundredth, so on a large platform a user cannot pick some memories that are in fact free. The search behind them also walks every FIFO channel of the design again for each memory on the bus, which gets slow on the same large designs. Both calls should return the complete result in bus order, and the search should scale with large designs. Results that fit today must stay the same.

The two public calls, get_available_SMs and display_available_SMs, share free_shared_memories, which returns a std::vector<pe*> with one PE per free memory. Each call then copies that vector into a new kivList. The vector has no limit of its own, but the kivList does. A default-constructed kivList holds at most MAX_KIVLIST_SIZE items, which is 100, and append answers an overflow code once the list is full. Neither loop looks at that code, so the extra entries simply disappear.

This can really happen, because the bus's getAllmem is documented as returning a list that is never cut. Take a writer bus with 120 memories that all exist, none of them used by a FIFO channel. The vector then holds 120 PEs, while the caller gets a list of 100 with no sign that 20 are missing. With the new code the same bus gives 120 entries, in the same order.

The second problem is the cost of the search. For each memory on the bus, the present loop walks get_chfifo_idx from zero until it answers null, and it keeps going even after taken has become true. With 120 memories and 50 FIFO channels, that is 51 calls per memory counting the final null one, so 6120 calls in total. If get_chfifo_idx itself has to step through the tree's children, which is probable but needs checking, the real cost is higher still.

The set of used memories does not depend on which memory is being examined, so I collect it before the loop. used_memory_names walks the channels once and puts every non-null memory_id into a std::unordered_set<std::string>. In the example above that is 51 calls instead of 6120, followed by one hash look-up per memory. The set lives only for the duration of one search, so nothing can go stale when a channel later gets another shared memory.

I considered just adding a break to the inner loop once taken is set. That helps only the memories that are in use. For a free memory the walk still has to reach the end of the channels, and free memories are exactly what these calls look for. Collecting the names first handles both cases and also makes the main loop easier to read.

The present condition for a taken memory has two parts: some channel's memory_id equals the name, and getMem finds a memory of that name. The set checks only the first part, so I have to be sure that the second is not lost. If a channel names m9 and the design has no m9, the old code treats m9 as free and then asks getPE(getPEofMem(memory_name)). Both look-ups are documented as the first match in PE order, so no PE comes back and m9 is dropped. The new code skips m9 straight away because its name is in the set. The result is the same.

For the names that are not in use, the existence check still matters, and get_SM already has the same rule: the memory must exist in the design before its PE is looked up. I put that rule into holder_of_memory, which answers null for a missing design, a null name or an unknown memory, and otherwise the PE holding the memory. get_SM then becomes a single call with display_SM() as the name, and the search uses the same function. This way, the PE that get_SM reports and the PEs offered as available follow one definition.

For get_SM this is purely a move. It tests parent, then the name, then getMem, in that order, and finally returns getPE(getPEofMem(...)). The helper makes the same tests in the same order, so a channel without an element, for which display_SM answers null, still gets null.

There is one detail to watch with the set. Its count takes a std::string, and building one from a null pointer is undefined behaviour. The search therefore skips a null name before looking it up. Such an entry names no memory, so it could not have contributed a PE in any case. It is also a little safer than the present strcmp, which would receive that null as soon as any channel has a memory_id.

For the length of the result, I size each list from the vector. Since kivList takes its capacity as a constructor argument, that is enough and no other container is needed. The capacity is the larger of the number of holders and MAX_KIVLIST_SIZE. Using the bare count would be a mistake: with two free memories the caller would get a list with room for two, and a script that appends to the list it owns would suddenly have its append refused. Keeping the usual capacity as a floor avoids that.

The two functions differ only in what they append, either the PE itself or its get_name(). I give them one template, list_of_holders, which takes a small lambda choosing the element. The capacity rule then exists once, and the two answers cannot drift apart in length. Reporting the overflow instead of avoiding it would be a poor alternative, because the functions return a list and have no error code with which to do so.

What a caller sees for smaller designs does not move. With m0, m1 and m2 on the writer bus and one FIFO channel using m1, the old loop marks m1 as taken and returns the PE of m0 followed by the PE of m2. The new one finds m1 in the set, skips it, and returns the same two PEs in the same order. A PE that holds two free memories still appears twice, because the loop goes by memory. Without a writer bus the early return still gives an empty vector, and hence an empty list.

Ownership stays as it is too. The caller still owns the returned kivList, while the PEs and the names in it are borrowed. The list from getAllmem is still deleted only after the loop, which matters because memory_name is read from it. The only new dependencies are standard headers: algorithm for std::max, unordered_set, and vector, which this code uses directly.

Tests should pin down the long case first: more than 100 free memories on one writer bus, with both calls returning as many entries as there are free memories and the last entry belonging to the last free memory. A second case should put a used memory between two free ones and check the order. A third should let a channel name a memory that the design lacks, and check that it yields no entry and that get_SM still answers null for such a name. Finally, a short result should still accept a further append from its owner.

@@ -8,8 +8,11 @@
  */
 #include "chfifo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "api_strings.h"
 #include "bus.h"
@@ -53,6 +56,37 @@
     if (std::strcmp(type.keyword, keyword) == 0) return &type;
   }
   return nullptr;
+}
+
+// The PE holding the memory of that name. The memory must exist in the design before its PE is
+// looked up; a name left in memory_id alone is not enough.
+pe* holder_of_memory(design* d, char* memory_name) {
+  if (d == nullptr || memory_name == nullptr || d->getMem(memory_name) == nullptr) {
+    return nullptr;
+  }
+  return d->getPE(d->getPEofMem(memory_name));
+}
+
+// The memory_id texts of all FIFO channels of the design, whether or not a memory of that name
+// exists. The names are copies, so the set does not depend on the tree once it is made.
+std::unordered_set<std::string> used_memory_names(design* d) {
+  std::unordered_set<std::string> names;
+  for (int i = 0; vyt::chfifo* ch = d->getTreeDS()->get_chfifo_idx(i); ++i) {
+    const char* used = ch->get_memory_id();
+    if (used != nullptr) names.insert(used);
+  }
+  return names;
+}
+
+// A new list (owned by the caller) with element_of(holder) for each holder, in order.
+template <class T, class ElementOf>
+kivList<T>* list_of_holders(const std::vector<pe*>& holders, ElementOf element_of) {
+  // append refuses items beyond the capacity, so the list is made large enough for every holder.
+  // It is never smaller than a plain kivList, since the caller may append to it.
+  const int needed = static_cast<int>(holders.size());
+  kivList<T>* list = new kivList<T>(std::max(needed, MAX_KIVLIST_SIZE));
+  for (pe* holder : holders) list->append(element_of(holder));
+  return list;
 }
 
 }  // namespace
@@ -232,17 +266,12 @@
 }
 
 pe* chfifo::get_SM() {
-  char* memory_name = display_SM();
-  // The memory must exist in the design before its PE is looked up; a name left in memory_id alone
-  // is not enough.
-  if (parent == nullptr || memory_name == nullptr || parent->getMem(memory_name) == nullptr) {
-    return nullptr;
-  }
-  return parent->getPE(parent->getPEofMem(memory_name));
-}
-
-// A memory is taken when some FIFO channel's memory_id names it and it
-// exists.
+  return holder_of_memory(parent, display_SM());
+}
+
+// A memory is free when it exists and no FIFO channel's memory_id names it.
+// The result has one PE per free memory, in the order of the writer bus, so
+// a PE holding two free memories comes twice.
 std::vector<pe*> chfifo::free_shared_memories() {
   std::vector<pe*> found;
   // With memories m0, m1 and m2 on the writer bus and some FIFO channel using m1, the result is
@@ -250,18 +279,14 @@
   bus* writer_bus = parent != nullptr ? parent->getBus(get_writer_bus()) : nullptr;
   if (writer_bus == nullptr) return found;
   kivList<char>* memories = writer_bus->getAllmem();
+  // Collected once before the loop, so the channels are not walked again for each memory.
+  const std::unordered_set<std::string> used = used_memory_names(parent);
   for (int i = 0; i < memories->kivListSize(); ++i) {
     char* memory_name = memories->get(i);
-    bool taken = false;
-    for (int j = 0; vyt::chfifo* ch = parent->getTreeDS()->get_chfifo_idx(j); ++j) {
-      const char* used = ch->get_memory_id();
-      if (used != nullptr && std::strcmp(used, memory_name) == 0 &&
-          parent->getMem(const_cast<char*>(used)) != nullptr) {
-        taken = true;
-      }
-    }
+    // A null name names no memory, and the set cannot be asked for it.
+    if (memory_name == nullptr || used.count(memory_name) != 0) continue;
     // A free memory whose PE cannot be found is dropped, so the callers never meet a null entry.
-    pe* holder = taken ? nullptr : parent->getPE(parent->getPEofMem(memory_name));
+    pe* holder = holder_of_memory(parent, memory_name);
     if (holder != nullptr) found.push_back(holder);
   }
   // The name list is freed only now because memory_name came from it; found holds PE pointers, not
@@ -271,15 +296,13 @@
 }
 
 kivList<pe>* chfifo::get_available_SMs() {
-  kivList<pe>* list = new kivList<pe>;
-  for (pe* holder : free_shared_memories()) list->append(holder);
-  return list;
-}
-
+  return list_of_holders<pe>(free_shared_memories(), [](pe* holder) { return holder; });
+}
+
+// The names are the PEs' own texts, not copies.
 kivList<char>* chfifo::display_available_SMs() {
-  kivList<char>* list = new kivList<char>;
-  for (pe* holder : free_shared_memories()) list->append(holder->get_name());
-  return list;
+  return list_of_holders<char>(free_shared_memories(),
+                               [](pe* holder) { return holder->get_name(); });
 }
 
 kivList<char>* chfifo::get_routes() {
